When a VIP member or ordinary customer is added in the partner pick-list, the new row is given price terms: level, price, discount and two flags for members, discount and price for ordinary customers. The grid has no columns for these, so the operator cannot check what a partner will be charged by before saving or choosing it. Let the operator ask for these terms to be listed, showing only the terms that the current kind of partner has. They are for reading, not editing, here. Unless asked for, the list should look as it does today.

The code that fills in a new partner gives a VIP member the values of the default level: HYJB takes levelCode_, SYJG takes priceKind_, and SB_FLAG and SJ_FLAG and the discount SYZK are set as well. Its comment says that ordinary customers get discount 100 and the retail price, and that suppliers and dealers get no price terms. The rows therefore carry these values, but the column table in the constructor never adds a grid column for any of them. The operator creates a row whose terms stay out of sight.

This matters because the window is an editor as well as a pick-list. A member saved here keeps whatever the default level supplied. If that default is not what the operator expects, nothing in the grid gives it away.

Take a member added while levelCode_ is "01", priceKind_ is "会员价" and discount_ is "95". Under the present lines the dataset row holds these three values and the grid shows none of them. With the new box ticked, the same row shows 01 under 会员级别, 会员价 under 价格类型 and 95 under 折扣, with check boxes for the two flags. With the box unticked, the grid shows the same columns as before.

For an ordinary customer, kind_ is "4" and the row gets 100 and the retail price. Ticking the box then shows only 价格类型 and 折扣. The level column would be empty, and the comment says that both flags are F for every kind except members, so showing those three would only add noise. For kinds "1" and "2" no term applies, so the box is disabled.

I prefer an option to permanent columns. The grid already has a long list of fields, and five more would push contact data out of view for operators who only want to pick a partner. An unticked box also means that anyone who relies on the current appearance sees no extra column until they ask for one. A box beside the kind buttons is the natural place, because the kind decides what the box can show.

The other candidate is the column layout dialog, which showPersonColumns is already repeated after. The layout is applied under one section name, so the same choice would serve all four kinds. A member-only column switched on there would also appear empty for suppliers. That is the reason sex and birthday are already set from the kind, over the layout, and the terms should follow the same rule. It follows that switching a term column on or off in that dialog has no lasting effect, because the box decides.

The knowledge of which term belongs to which kind should sit in one place. I put it in a small table, kTermColumns, with the field, title, width, whether it is a T/F flag, and whether ordinary customers have it too. hasTerm reads the table for one kind. The column set-up, the visibility and the box's hint all work from it, so they cannot disagree. A remark beside the insert defaults points to the table, since a new default term would need a new entry there.

The columns are added with the addColumn overload that takes an editable argument, and I pass false. A member's terms come from the level, and typing a different discount into a quick pick-list would detach the member from that level without any check. Keeping them read-only also means that what a save writes stays as it is today. The level is shown as its code. A name would need a look-up in the level table, which is more than this option needs.

A new DBGridColumn is visible by default, so the constructor has to hide the term columns explicitly. A saved layout is applied afterwards in FormCreate, and it probably restores visibility too. If an operator saved a layout while the box was ticked, the terms could come back with the box unticked. I therefore hide them again right after ApplyGridLayout and apply the columns. This matters most when the window opens without a kind, because showPersonColumns may not run until one is picked.

A layout saved before these columns existed is the other risk. Whether ApplyGridLayout keeps columns that the saved layout does not name still has to be checked. If it drops them, indexOfField returns a negative index, and passing that to column would read outside the list. showTermColumns therefore skips a field that it does not find. In that case the option shows fewer columns, but the window still works.

The box has to remember its state without a new class member, because the header stays as it is. The check box itself holds the state, and showPersonColumns finds it by its object name. It keeps its tick while it is disabled, so going from members to suppliers and back to members shows the terms again without another click. The tick lasts as long as the window does and is not written to any settings.

The box reacts to toggled, so a tick set by code works the same way as a click. The handler first commits an open cell editor, because applying the columns while a cell is being typed in could lose or misplace that text. Committing can run the dataset's field hooks, so I run the handler through guarded, which shows a database error instead of letting it reach the event loop. The rows are not read again, so pending edits and the current page are left alone.

The hint on the box is built from the titles that apply to the current kind. For kind "3" it names all five, and for kind "4" it names the price and the discount. When the list of titles is empty, the hint says that this kind has no price terms, and the same empty list disables the box. Before any kind is picked, the constructor's own hint asks for one and the box is already disabled.

A test should open the window on members and check that none of the five columns is visible, then tick the box and check that all five are visible and read-only. Switching to ordinary customers should leave only SYJG and SYZK visible, and switching to suppliers should hide both and disable the box. Returning to members should bring all five back. One more case should open the window with an unknown kind word and expect the box disabled and the term columns hidden.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,49 @@
 // Indexed by kind minus 1: kind 3, the VIP member, is at index 2. RB[] follows the same order, and
 // its buttons pass i + 1 to RB1Click.
 const char* const kKindCaptions[] = {"供货商", "经销商", "VIP会员", "普通客户"};
+
+// The object name of the box that lists the price terms; showPersonColumns finds it by this name.
+const QString kTermsBox = QStringLiteral("ckPriceTerms");
+
+// The price terms a new partner is given, listed read-only while the box is ticked.
+struct TermColumn {
+    const char* field;
+    const char* title;
+    int width;
+    bool flag;     // "T" or "F", shown as a check box
+    bool customer; // ordinary customers have it too, not only VIP members
+};
+const TermColumn kTermColumns[] = {{"HYJB", "会员级别", 60, false, false},
+                                   {"SYJG", "价格类型", 70, false, true},
+                                   {"SYZK", "折扣", 50, false, true},
+                                   {"SB_FLAG", "双倍积分", 60, true, false},
+                                   {"SJ_FLAG", "自动升级", 60, true, false}};
+
+// Suppliers, dealers and a kind not yet set have no terms at all.
+bool hasTerm(const TermColumn& term, const QString& kind) {
+    return kind == QLatin1String("3") || (term.customer && kind == QLatin1String("4"));
+}
+
+// The titles of the terms partners of this kind have; empty when they have none.
+QStringList termTitles(const QString& kind) {
+    QStringList titles;
+    for (const TermColumn& term : kTermColumns) {
+        if (hasTerm(term, kind))
+            titles << QString::fromUtf8(term.title);
+    }
+    return titles;
+}
+
+// Sets only the visibility; the caller applies the columns.
+void showTermColumns(DBGrid* grid, const QString& kind, bool wanted) {
+    for (const TermColumn& term : kTermColumns) {
+        const int at = grid->indexOfField(QLatin1String(term.field));
+        // A layout saved before these columns existed may have left them out.
+        if (at < 0)
+            continue;
+        grid->column(at).visible = wanted && hasTerm(term, kind);
+    }
+}
 
 } // namespace
 
@@ -67,6 +111,19 @@
         connect(RB[i], &QRadioButton::clicked, this, [this, i] { RB1Click(i + 1); });
     }
     kinds->addStretch(1);
+    auto* terms = new QCheckBox(QStringLiteral("显示价格条件"), this);
+    terms->setObjectName(kTermsBox);
+    // showPersonColumns enables it and changes the hint once a kind is listed.
+    terms->setToolTip(QStringLiteral("请先选择往来单位的种类"));
+    terms->setEnabled(false);
+    kinds->addWidget(terms);
+    connect(terms, &QCheckBox::toggled, this, [this] {
+        guarded([this] {
+            // The columns are laid out anew, so a cell still being typed is taken first.
+            panel->commitOpenEditor();
+            showPersonColumns();
+        });
+    });
     // Index 1 puts the kind buttons second in the window. The cast is unchecked and relies on the
     // base window using a QVBoxLayout.
     static_cast<QVBoxLayout*>(layout())->insertLayout(1, kinds);
@@ -85,6 +142,14 @@
                    {"QY_FLAG", "启用", 40}};
     for (const auto& c : columns)
         grid->addColumn(QLatin1String(c.field), QString::fromUtf8(c.title), c.width);
+    // Read-only: the terms follow from the member level or the kind and are not edited here.
+    for (const TermColumn& term : kTermColumns) {
+        const QString field = QLatin1String(term.field);
+        grid->addColumn(field, QString::fromUtf8(term.title), term.width, false);
+        DBGridColumn& column = grid->column(grid->indexOfField(field));
+        column.checkBox = term.flag;
+        column.visible = false;
+    }
     for (const char* hidden : {"DJRQ", "DWLX"})
         grid->column(grid->indexOfField(QLatin1String(hidden))).visible = false;
     grid->column(grid->indexOfField(QStringLiteral("QY_FLAG"))).checkBox = true;
@@ -131,7 +196,8 @@
         // A VIP member starts with the default level's values, which FormCreate loads before the
         // first insert can happen. The other kinds get both flags as F; ordinary customers also
         // get discount 100 and the retail price, while suppliers and dealers get no price terms
-        // here.
+        // here. kTermColumns lists these terms for the operator, so a term added here belongs
+        // there too.
         if (kind_ == QLatin1String("3")) {
             rows.setValue(QStringLiteral("HYJB"), levelCode_);
             rows.setValue(QStringLiteral("SYJG"), priceKind_);
@@ -170,6 +236,9 @@
 
 void TFormChoiceWldw::FormCreate(const QString& kindWord) {
     DMWindows::ApplyGridLayout(panel->DBGrid1, kSection, QString());
+    // The box starts unticked, whatever a saved layout says about the columns it controls.
+    showTermColumns(panel->DBGrid1, kind_, false);
+    panel->DBGrid1->applyColumns();
     loadPageSize();
     FillPartnerSearchFields(ComboBox_FilterItems, 0);
     GetDefaultMemberLevel(levelCode_, priceKind_, doublePoints_, autoUpgrade_, discount_);
@@ -200,6 +269,15 @@
     // and is therefore repeated after the layout dialog.
     for (const char* field : {"XB", "SR"})
         grid->column(grid->indexOfField(QLatin1String(field))).visible = person;
+    // The box keeps its tick while a kind without terms is listed, so the terms are back when the
+    // operator returns to a kind that has them.
+    auto* terms = findChild<QCheckBox*>(kTermsBox);
+    const QStringList titles = termTitles(kind_);
+    terms->setEnabled(!titles.isEmpty());
+    terms->setToolTip(titles.isEmpty()
+                          ? QStringLiteral("该类单位没有价格条件")
+                          : QStringLiteral("列出") + titles.join(QStringLiteral("、")));
+    showTermColumns(grid, kind_, terms->isChecked());
     grid->applyColumns();
 }
 
